When the owner changes the role of the account signed in on this device, or removes that account, the device only reports success. It keeps its old role, or stays signed in, until something else happens to refresh the profile, so in the meantime the app offers owner functions that the server no longer grants. Once such a change to the signed-in account is reported as successful, the device should ask for its own profile straight away. Changes to other accounts and failed changes should behave as they do now, and callers should still get their result without extra delay.

setRole and removeUsername both post a request through adminRequest and hand it a lambda that ignores the answer and forwards completion(!error, error). Neither lambda looks at which account was changed. If username is the account signed in on this device, the server now holds a new role for it, or no account at all, while the device still works from the role it stored earlier. The program does poll the profile every 30 seconds, so the state corrects itself eventually, but until then role() can keep answering 0, the owner.

Two calls show the gap. Suppose owner1 is signed in and calls setRole("viewer", "owner1", done), and the server accepts. Today done receives true with no message, and nothing else follows from the lambda. With the new handler done receives the same two values, and a profile refresh has already been started. If the same owner calls setRole("viewer", "staff1", done), the names differ, so done receives true with no message and no refresh is requested, exactly as before.

The tool for this already exists: refreshProfileWithCompletion is public and brings the stored role in line with the server. I prefer it to writing the new role into local state from the role argument, because the server's profile is the authority on what it granted, and because a removal has no new role to write. For a removed account, the profile request is also the right place to find out that the sign-in is over. BVCloud treats a 401 from that endpoint as the confirmation, so the existing expiry path probably takes over from there, and I do not need to end the session here.

The timing of the caller's completion needs a decision. I could hold it back until the refresh answers, so that the caller would already see the new role. However, answers that belong to an ended sign-in are dropped in this class, and I would have to check whether the refresh still calls its completion in that case. If it did not, the caller would wait for ever. Starting the refresh and then calling completion at once keeps the result as prompt as it is today. The refresh goes first because a completion may do anything, including signing out, and the check should see the state as it was when the answer came in. The cost is that a caller reading role() inside its completion will probably still see the old value. Open screens learn of the new one through the status notification.

The comparison with cloud.username() belongs in the answer handler, not before the request is sent. Someone may sign out, or sign in with another account, while the request is in flight. The refresh concerns whoever is signed in when the answer arrives, so a change to owner1 answered after another account has signed in should not trigger one. I also test isLoggedIn(), so that an answer arriving after a sign-out asks for nothing. An error starts no refresh, since no change was confirmed, and the message reaches the caller unchanged.

The two lambdas are identical today and would both need the same addition, so I put the behaviour in one function in the anonymous namespace, reportChangeOf, which returns the handler. It needs only public members of BVCloud, so the class declaration stays as it is. It captures the engine by reference, which is safe because there is one BVCloud per process, and it copies username because the caller's string may be gone by the time the answer arrives. The check for an empty completion still guards only the call to it, so a caller that passes none gets the refresh as well. The paths and JSON bodies sent to the server do not change.

Tests should pin down that a successful role change and a successful removal of the signed-in account each lead to a profile request and call the completion once with true. They should also show that neither a change to another account nor a refused change to the own account starts a profile request from this handler. One more case should sign out before the answer arrives and expect no refresh.

@@ -1,4 +1,5 @@
 // The owner's administration of the accounts on the server: the list, role changes and removals.
+// A change to the account signed in on this device also refreshes the device's own profile.
 #include "BVCloud.h"
 
 namespace {
@@ -7,6 +8,22 @@
 // of saying the user is signed out.
 constexpr const char kSessionRefused[] = "Máy chủ từ chối phiên đăng nhập — đang kiểm tra lại, hãy thử lại sau ít giây";
 constexpr const char kOwnerOnly[] = "Chỉ chủ dữ liệu quản lý được người dùng";
+
+// The answer handler of a change to username's account: reports the outcome to completion, which
+// may be empty. When the account is the one signed in here, its profile is asked for at once, so
+// that the device does not go on with a role, or a sign-in, that the change has just ended.
+auto reportChangeOf(BVCloud& cloud, const std::string& username, BVCloud::Completion completion)
+{
+    return [&cloud, username, completion](std::optional<Json>, std::optional<std::string> error) {
+        // Compared when the answer arrives: the sign-in may have changed since the request left.
+        if (!error && cloud.isLoggedIn() && username == cloud.username()) {
+            // Not waited for: the change itself is done, and the refresh announces what it finds.
+            cloud.refreshProfileWithCompletion([](bool) {});
+        }
+        // Success is just the absence of an error; the answer's content is ignored.
+        if (completion) completion(!error, error);
+    };
+}
 
 } // namespace
 
@@ -51,16 +68,11 @@
 void BVCloud::setRole(const std::string& role, const std::string& username, Completion completion)
 {
     adminRequest("POST", "/api/users/role", Json{{"username", username}, {"role", role}},
-                 [completion](std::optional<Json>, std::optional<std::string> error) {
-                     // Success is just the absence of an error; the answer's content is ignored.
-                     if (completion) completion(!error, error);
-                 });
+                 reportChangeOf(*this, username, completion));
 }
 
 void BVCloud::removeUsername(const std::string& username, Completion completion)
 {
     adminRequest("POST", "/api/users/remove", Json{{"username", username}},
-                 [completion](std::optional<Json>, std::optional<std::string> error) {
-                     if (completion) completion(!error, error);
-                 });
+                 reportChangeOf(*this, username, completion));
 }
